In real-time pacing, the simulator hands out a block exactly as fast as the programmed sample clock says. A test or demonstration with a slow clock therefore has to sit through the whole duration. Let the environment variable VORN_SIM_SPEED give a factor for real-time pacing, so that 10 runs ten times as fast and 0.5 half as fast. Without a usable value, the timing stays as it is.

The pacing thread works out how long a block lasts as its sample count divided by `SampleRate()`. It caps that at 86400 seconds and adds the resulting `period` to `last` to get the time the block is due. Nothing in that calculation can be adjusted from outside, so real-time pacing means exactly the programmed clock. A block of 1000 samples at 1000 Hz takes one second, and a run of sixty such blocks takes a minute. Fast pacing is the existing way out, but it fills a block as soon as it is armed and so loses the regular spacing that a real-time test wants to observe.

The smallest change that keeps the spacing is a factor on the clock at the point where the duration is computed. I prefer this to scaling inside `SampleRate()` or `ClockRate`, because those describe the clock that the application programmed, and that should stay truthful for anyone else who asks. An environment variable suits the simulator, which already takes its model and pacing from `VORN_SIM_MODEL` and `VORN_SIM_PACING`. It also needs no new test function. The cost is that the factor holds for the whole process and not for one board, which I accept for a setting whose purpose is to shorten or stretch a whole session.

I read the variable once, while the library loads, into a constant. Reading it in the pacing thread would be simpler to vary between runs, but `getenv` there could overlap with a test that calls `setenv` on another thread, and that is not safe. The consequence is that a `setenv` made after loading has no effect, so the comment has to say so.

The text must be a finite number above zero with nothing after it; otherwise the factor is 1. With the block above, `10` gives 1000 / (1000 × 10), which is 0.1 seconds instead of 1, and `0.5` gives 2 seconds. `10x`, `0`, `-2` and `inf` all leave it at 1 second. Multiplying by exactly 1.0 does not alter the rate, so the period is the same as today when the variable is unset. Extreme factors need no limits of their own. A huge one drives the period towards zero, which makes the block due at once, and a tiny one runs into the cap: `0.00001` would ask for 100000 seconds and gets 86400. The restart of the clock after a stall is unaffected, since the factor only enters the length of the period.

A test has to set the variable before its process starts, so it probably needs a child process or an entry in the test runner's environment. It should check that several blocks at a factor of 10 take about a tenth of their nominal time and not less, and that a malformed value keeps the nominal time. Sample values and counts should be compared as well, because the factor must only move the moments at which blocks are filled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "board.h"
@@ -20,6 +21,23 @@
 // filling it costs less than waking the pacing thread. A larger block is left to the pacing
 // thread, so that its fill runs beside the application's work on the block before it.
 constexpr std::uint32_t kRearmFillBytes = 2048;
+
+// How many times as fast as its sample clock a run in real-time pacing goes: the environment
+// variable VORN_SIM_SPEED, a number above 0 (10: ten times as fast, 0.5: half as fast); 1 when
+// it is unset or holds anything else. The other pacing modes have no clock to scale.
+double SpeedSetting() {
+    const char* text = std::getenv("VORN_SIM_SPEED");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The whole text must be the number: "10x" is a mistake, not a 10.
+    if (end == text || *end != '\0') return 1.0;
+    return std::isfinite(speed) && speed > 0 ? speed : 1.0;
+}
+
+// Read once, while the library loads: a pacing thread that read the environment could do so
+// just as another thread changes it. A later change of the variable has no effect.
+const double kSpeed = SpeedSetting();
 
 void CompleteCancelled(const std::vector<VornKernelRequest*>& requests) {
     for (VornKernelRequest* r : requests) HostComplete(r, vp::kErrOperationAborted, 0);
@@ -432,7 +450,9 @@
             // After a stall the clock starts again from the re-arm: stall, never catch up.
             if (resync) last = Clock::now();
             resync = false;
-            const double seconds = double(blocks_[cursor_].size / SampleBytes()) / SampleRate();
+            // The speed setting scales only this wait; the samples and their numbers stay.
+            const double seconds =
+                double(blocks_[cursor_].size / SampleBytes()) / (SampleRate() * kSpeed);
             const auto period = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(std::min(seconds, 86400.0)));
             const Clock::time_point due = last + period;
